The assembler's stream table feeds each stream only in the one set of chunks written beside it, so a fault that shows up at some other read boundary goes unnoticed. The table also has no reply at either end of the length byte's range: neither an acknowledge without payload nor a reply of the greatest length. We want each stream in the table to give the same frames for every read size from 1 to 64 bytes, both extreme lengths covered there, and the longest reply also received through USB, TCP and serial.

`CutsFramesByLength` takes one `StreamCase`, passes its `chunks` to `assembler.Feed` one after the other and compares the collected frames with `c.frames`. Where a read ends is therefore fixed by whoever wrote the case. The `DeadLengthGivenUpAtOnce` case, for example, reaches the assembler in exactly two calls: the dead start joined to `kA`, then `kB`. Nothing checks what happens when a read ends inside the dead start.

The boundaries matter because the transports do not choose them. A socket or a serial port may return any number of bytes, and a HID report carries 64. The expected frames depend on the byte stream alone, so the table already holds the right answer for any other cut. `LFrameAssembler` offers `Push` for a single byte, with completed frames going out in order, so the independence from read boundaries is part of what it promises.

I keep the existing check on the chunks as written, since some of them are cut on purpose, and add a second parameterized test over the same table. It joins the chunks into one stream, cuts that stream into reads of a given size, and expects the same `frames` for each size from 1 to 64. The feeding loop moves into a helper, `Assemble`, which creates a fresh assembler on each call, so no partial run leaks from one size to the next. A failure message names the read size, because the case name alone would not say which of the 64 runs went wrong.

An alternative is to make the cut a second test parameter with `::testing::Combine`. That would give each size its own test name, but it multiplies the number of tests and changes the parameter type and the naming lambda. Writing more hand-cut cases is the other option, but each one covers only the boundaries written into it. A loop inside one test covers them all, and a case added to the table later gets the same treatment without extra work.

The second gap is the length byte itself. LEN is the payload length plus 1 and a frame is LEN + 8 bytes long, so the shortest reply has LEN 1 and takes 9 bytes, while the longest has LEN 255 and takes 263. An off-by-one in a lower bound would drop every acknowledge, and an upper bound set slightly too low would drop only the largest blocks. I add one constant for each extreme. The longest is filled with 0x55, so no start marker inside its payload clouds the result.

Some values show the difference. Today the dead-start stream takes two `Feed` calls; with reads of size 1, every byte of it arrives in a call of its own, and the result must still be `kA` followed by `kB`. For the shortest reply, a read size of 4 ends the first read just before the length byte at offset 4, and a size of 5 ends it just after. For the longest reply, a size of 64 gives four full reads and then one that starts with its last 7 bytes, followed by the whole of `kA`.

The longest reply also deserves a run through the transports, since each has a receive path of its own in front of the assembler. I send it in pieces of 64 bytes, which fits a HID report, so zero padding can follow only the final 7 bytes. The test first confirms that the frame really has `kMaxFrameSize` bytes. It then expects exactly one delivered frame, equal to what was sent, with no damaged frame counted and the link no longer busy. The busy check has to wait, because the worker may clear its state shortly after the owner has received the frame.

All of this stays within the tests and rests on the documented framing, so no program code has to change. The loop costs 64 short passes per stream, which should be negligible. The transport test pauses briefly after each of its five pieces, and I expect that to stay well inside the link's default reply time-out of 800 ms, so no resend should interfere.

@@ -29,14 +29,36 @@
 
 class AssemblerStream : public ::testing::TestWithParam<StreamCase> {};
 
+// What a fresh assembler makes of the chunks, fed one after the other.
+std::vector<Bytes> Assemble(const std::vector<Bytes>& chunks) {
+    LFrameAssembler assembler;
+    std::vector<Bytes> got;
+    for (const Bytes& chunk : chunks)
+        for (Bytes& f : assembler.Feed(chunk))
+            got.push_back(std::move(f));
+    return got;
+}
+
+// The stream the chunks make up, cut again into reads of `size` bytes.
+std::vector<Bytes> Recut(const std::vector<Bytes>& chunks, size_t size) {
+    Bytes stream;
+    for (const Bytes& chunk : chunks)
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    std::vector<Bytes> reads;
+    for (size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(Slice(stream, at, at + size));
+    return reads;
+}
+
 TEST_P(AssemblerStream, CutsFramesByLength) {
     const StreamCase& c = GetParam();
-    LFrameAssembler assembler;
-    std::vector<Bytes> got;
-    for (const Bytes& chunk : c.chunks)
-        for (Bytes& f : assembler.Feed(chunk))
-            got.push_back(std::move(f));
-    EXPECT_EQ(got, c.frames);
+    EXPECT_EQ(Assemble(c.chunks), c.frames);
+}
+
+TEST_P(AssemblerStream, FramesDoNotDependOnTheReadSize) {
+    const StreamCase& c = GetParam();
+    for (size_t size = 1; size <= 64; ++size)
+        EXPECT_EQ(Assemble(Recut(c.chunks, size)), c.frames) << "reads of " << size << " bytes";
 }
 
 Bytes Filler(size_t n) {
@@ -56,6 +78,11 @@
 const Bytes kBadCheck = Damaged(kA, kA.size() - 1, uint8_t(kA.back() ^ 0x40));
 const Bytes kBadCode = Damaged(kA, 5, 21);
 const Bytes kLongLength = Damaged(kA, 4, 200);
+
+// Both ends of the length byte: an acknowledge without payload (LEN 1), and a block of 254
+// bytes (LEN 255), as long as a frame can be.
+const Bytes kShortest = ReplyFrame(1);
+const Bytes kLongest = EncodeReplyFrame(1, 40, Filler(254));
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, AssemblerStream,
@@ -68,6 +95,10 @@
                    {kB, kA}},
         StreamCase{"GarbageBetweenFrames", {Concat({kA, {0x00, 0x03, 0x99}, kLong})}, {kA, kLong}},
         StreamCase{"DeadLengthGivenUpAtOnce", {Concat({kDeadStart, kA}), kB}, {kA, kB}},
+        StreamCase{"ShortestFrames",
+                   {Concat({kShortest, kShortest, kA})},
+                   {kShortest, kShortest, kA}},
+        StreamCase{"LongestFrame", {Concat({kLongest, kA})}, {kLongest, kA}},
         // Damaged replies never come out; what follows them does.
         StreamCase{"BadCheckByteDropped", {Concat({kBadCheck, kB})}, {kB}},
         StreamCase{"BadCodeCaughtByTheCheck", {Concat({kBadCode, kA})}, {kA}},
@@ -132,6 +163,21 @@
     ASSERT_EQ(rig->owner.frames.size(), 2u);
     EXPECT_EQ(rig->owner.frames[0].bytes, big);
     EXPECT_EQ(rig->owner.frames[1].bytes, kA);
+}
+
+TEST_P(ReceivePath, LongestReplyArrivesWhole) {
+    ASSERT_EQ(kLongest.size(), kMaxFrameSize);
+    SendPresence();
+    for (const Bytes& read : Recut({kLongest}, 64)) {
+        rig->Inject(read);
+        PumpFor(10);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !rig->owner.frames.empty(); }, 2000));
+    PumpFor(20);
+    ASSERT_EQ(rig->owner.frames.size(), 1u);
+    EXPECT_EQ(rig->owner.frames[0].bytes, kLongest);
+    EXPECT_EQ(rig->Link().DamagedFrames(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return !rig->Link().IsBusy(); }, 2000));
 }
 
 // A damaged reply counts as no reply: it is not delivered, the monitor says why, and the
